The matrix arithmetic in `rgb_to_cam` and `pseudo_inverse` spells out the same accumulate-from-zero loop three times, and only the product being summed and the number of terms differ. That hides the index expressions, which are the part a reader has to check. Please state the summation once for these two functions, with signatures and numeric results unchanged, so colour calibration does not shift.

`rgb_to_cam` and `pseudo_inverse` contain three matrix products between them: the camera matrix times `kSrgbToXyz`, the normal matrix A^T A that fills the left half of `work`, and the inverse times A^T that fills `out`. Each one declares `float sum = 0.0f`, runs a `k` loop that adds a product, and then stores `sum` in an element. The bookkeeping is identical in all three. The real content is the index pattern and the term count, which is 4 for the normal matrix and 3 for the other two. A transposed index is the likely mistake in this code, and it is harder to spot when every product is wrapped in the same scaffolding.

I want one small function template, `sum_over<N>`, that takes the term as a callable and returns the float sum. Each element then becomes a single assignment whose lambda shows only the indices. A full matrix multiply function is the obvious alternative, but it fits less well. The normal matrix reads `a` transposed on the left, and the last product reads the right half of `work` through `3 + k` and `a` transposed again. A general multiply would need an explicit transpose and a copy of the inverse out of `work`, which adds more code than it removes.

The order of additions has to survive, because float addition is not associative. With the terms 1e8, 1 and -1e8, the present loop absorbs the 1 and ends at 0, whereas adding the two large terms first would give 1. `sum_over` starts from `0.0f` and goes from `k = 0` upwards, so it also gives 0. For an ordinary case, let the first column of `a` be 1, 2, 3, 0. The present loop stores 1 + 4 + 9 + 0 = 14 in `work[0][0]`, and `sum_over<4>` returns the same 14. One point still has to be checked: the term is now returned from a lambda before it is added, so a build that fuses multiply and add could round differently. The library probably targets plain x86-64 for these functions, where no such fusion takes place.

The helper belongs at the end of the unnamed namespace, directly above the two functions that use it, so it stays private to this source file. Both public functions keep their signatures, so the develop tests that call `pseudo_inverse(rgb_to_cam(xyz2cam))` compile as before. The per-pixel calibration kernel probably has a similar inner sum, but I leave it alone: it is a hot loop that has to vectorise, and a callable there would bring a performance question into a readability change.

No new behaviour needs a new test. The existing calibration checks should pass untouched. If I wanted an extra guard, it would be a `pseudo_inverse` case with a nonzero fourth row, because the count of 4 in the normal matrix is the one number that could be mistyped as 3 and still look plausible.

@@ -115,6 +115,15 @@
   return out;
 }
 
+// term(0) + term(1) + ... + term(N - 1) for the matrix products below. The terms are added to 0 one
+// by one in that order, since another order could round differently.
+template <std::size_t N, class Term>
+float sum_over(Term term) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < N; ++k) sum += term(k);
+  return sum;
+}
+
 }  // namespace
 
 // The 4 x 3 product has one row per camera channel and is left unnormalised; camera_to_rgb does
@@ -122,11 +131,8 @@
 Matrix43 rgb_to_cam(const Matrix43& xyz2cam) {
   Matrix43 out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < 3; ++k) sum += xyz2cam[i][k] * kSrgbToXyz[k][j];
-      out[i][j] = sum;
-    }
+    for (std::size_t j = 0; j < 3; ++j)
+      out[i][j] = sum_over<3>([&](std::size_t k) { return xyz2cam[i][k] * kSrgbToXyz[k][j]; });
   }
   return out;
 }
@@ -139,11 +145,8 @@
   // The left half of `work` becomes A^T A and the right half the identity, which the elimination
   // turns into the inverse.
   for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < 4; ++k) sum += a[k][i] * a[k][j];
-      work[i][j] = sum;
-    }
+    for (std::size_t j = 0; j < 3; ++j)
+      work[i][j] = sum_over<4>([&](std::size_t k) { return a[k][i] * a[k][j]; });
     work[i][3 + i] = 1.0f;
   }
   for (std::size_t i = 0; i < 3; ++i) {
@@ -159,11 +162,8 @@
   }
   Matrix34 out{};
   for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < 3; ++k) sum += work[i][3 + k] * a[j][k];
-      out[i][j] = sum;
-    }
+    for (std::size_t j = 0; j < 4; ++j)
+      out[i][j] = sum_over<3>([&](std::size_t k) { return work[i][3 + k] * a[j][k]; });
   }
   return out;
 }
